In the IPTU formula, `iptu_aliquota` gives the whole VVI the rate of the one band that contains it. A property one cent over a band limit therefore pays the higher rate on its full value, and a municipality with a progressive tax cannot write its formula with the configured bands.

Formulas should be able to use `iptu_aliquota_progressiva`: the average rate when each part of the VVI takes the rate of its own band. It should respect the rate type and the property's factor item, and appear in the help. Formulas that do not use it keep their results and their recorded values.

The need shows in the band loop of `Aliquota`. The loop skips a band unless `b.Minimo <= vvi && vvi <= b.Maximo`, then skips it if the factor item differs, and returns `b.Aliquota` for the first band left. One band therefore answers for the entire VVI. That is right for a flat scheme, but a progressive tax applies each rate only to the part of the value inside its band, and no registered function of the IPTU formula offers that.

Take bands 0 to 50000 at 0.5 and 50000.01 to 100000 at 1.0, with rate type "V". A VVI of 50000 gets 0.5, so the product `vvi * iptu_aliquota` is 25000. A VVI of 50000.01 gets 1.0, and the product is 50000.01. One cent more of value doubles the result. A formula author could copy the bands into the script as constants, but then the same figures live in two places.

I want a second function beside `iptu_aliquota`, called `iptu_aliquota_progressiva`. It returns an average rate, not an amount of tax. The code does not tell me here whether a configured rate is a percentage or a plain factor, and each municipality's formula already deals with that. An average rate has the same unit as the existing one, so an author swaps one name for the other and leaves the rest of the formula alone.

With the same bands, a VVI of 60000 gives (50000 * 0.5 + 10000 * 1.0) / 60000, which is about 0.5833, where `iptu_aliquota` gives 1.0. The product with the VVI is 35000 instead of 60000. At 50000.01 the product becomes 25000.01, so the jump at the band limit is gone. Inside the first band both functions agree: a VVI of 30000 gives 0.5 either way.

The cent between two bands needs care. The overlap check for rate bands treats touching bounds as a conflict, so consecutive bands are entered with a step such as 50000 and 50000.01. If each part were counted from `Minimo`, one cent per band would go untaxed, and 100000 would give slightly less than 75000 in the product. That is small, but it could tip a rounding. So when a band starts no more than about a cent after the previous one ends, I count from the end of the previous one.

I compare that distance with 0.015 instead of 0.01, because 50000.01 minus 50000 in binary floating point need not come out as exactly 0.01. A wider distance is a real gap, and the value in it adds nothing to the sum. With 0 to 50000 at 0.5 and 80000 to 100000 at 1.0, a VVI of 90000 gives (25000 + 10000) / 90000, about 0.3889. The result stays continuous, because entering the second band adds only what lies above 80000.

Value above the last band is treated the same way: it has no rate, so it adds nothing. With the two adjacent bands, 120000 gives 75000 / 120000, which is 0.625, while no band passes the flat test at all for that value. An author who wants no ceiling gives the last band a high maximum, as the flat rate already requires. A VVI of 0 or below answers 0, which also avoids dividing by it.

The running end of the taxed part also covers overlapping bands. A band that starts below that end is counted only from there, so no part of the value is taxed twice. This matters for type "V", where the item is not tested and bands of different items could cover the same range. The first one met wins, as in the flat loop. The sum relies on the bands coming by ascending minimum, which is probably how `Aliquota` reads them but is worth confirming.

The rate type has to mean the same for both functions. For anything other than "V" and "F" I return what `Aliquota` returns, since a single rate has nothing to split. For "F" only the bands of the property's item count, and that requires resolving the factor code to an item. That resolution, with its table of `FT_` codes, sits inside `Aliquota` today. A second copy would drift as soon as someone adds a code, so I move it to a helper, `ItemDaAliquota`, that both functions use.

The helper keeps both outcomes apart. An unlisted or empty code gives a null pointer, and the caller answers 0. A property without an item for the factor raises `EFormulaIPTU` with the same message as now. `Aliquota` itself changes only in where it gets the item. Its range test, its item test and the rate it returns stay as they are, so `iptu_aliquota` answers as before.

A private method would be the obvious home for the new calculation, but it would need a declaration in the class, and I prefer to leave the class interface alone. The splitting is a pure function of bands, item and VVI, so it fits well as a local function, and the registered lambda supplies its inputs. The lambda calls `Aliquota` first, which I rely on to load the bands into `GShared.Aliquotas`, and it obtains the VVI before it takes the band list.

`VariaveisEValores` needs attention too. It goes over all items of the script, so a newly registered function would add a line to the record of every IPTU formula, including those that never mention it. The processing run stores that text with each result. I therefore drop the item from the list when the formula text does not contain its name, comparing in lower case because script names ignore case. The filter runs where the list is built, so it costs nothing per property.

The help needs its own entry, since `RegistrarFuncao` only makes a name callable and `AdicionarEntrada` only describes it. I add `IPTU_ALIQUOTA_PROGRESSIVA` next to `IPTU_ALIQUOTA`, so the IPTU dictionary grows by one key. One remaining risk is a saved formula that already declares a variable with this exact name. That is unlikely given how specific the name is, but how the interpreter handles such a declaration still has to be checked.

Tests should pin the average at 30000, 60000 and 120000 with the two adjacent bands, and the product at 50000.01 to show that the step is gone. A case with a wide gap should prove that the gap adds nothing. For type "F", bands of two items should show that only the property's item counts, and a missing item should make the formula answer 0. Type "U" should give the same value under both names. Finally, the recorded text should contain the new name only for a formula that uses it.

@@ -66,6 +66,10 @@
 // therefore free only what the calling thread holds, and a worker thread has to call them itself.
 thread_local TSharedState GShared;
 
+// The IPTU kind's progressive rate. VariaveisEValores lists it only for a text that uses it, so the
+// records of the other formulas stay as they were.
+const char* const SAliquotaProgressiva = "iptu_aliquota_progressiva";
+
 const char* const SFracaoIdeal =
     "Quota que se atribui a cada unidade de um empreendimento imobiliário que corresponde ao coeficiente do "
     "direito ao "
@@ -99,6 +103,49 @@
     if (tipo == "vve")
         return p.FormulaVve();
     return p.FormulaVvi();
+}
+
+// The property's item of the factor that the parameters name for a rate of type "F". Null for an
+// unlisted or empty code, which makes the rate 0; a property without an item of the factor raises.
+const Nullable<int>* ItemDaAliquota(const TImovel& i, const TParametroIptu& params) {
+    // Ties each factor code of the parameters to the property getter that holds its item. A new
+    // code needs a row here.
+    static const std::pair<const char*, const Nullable<int>& (TImovel::*)() const> fatores[] = {
+        {"FT_OCU", &TImovel::FatorOcupacao},        {"FT_TOP", &TImovel::FatorTopografia},
+        {"FT_SIT", &TImovel::FatorSituacaoTerreno}, {"FT_PED", &TImovel::FatorPedologia},
+        {"FT_UTI", &TImovel::FatorUtilizacao},      {"FT_PAT", &TImovel::FatorPatrimonio},
+        {"FT_USO", &TImovel::FatorUsoImovel},       {"FT_LIM", &TImovel::FatorLimitacao},
+    };
+    const std::string codigo = params.FatorAliquotaIptu().ValueOrDefault("");
+    const Nullable<int>* item = nullptr;
+    for (const auto& [code, getter] : fatores)
+        if (codigo == code)
+            item = &(i.*getter)();
+    if (item && item->IsNull())
+        throw EFormulaIPTU("O imóvel não tem item do fator " + codigo);
+    return item;
+}
+
+// The average rate when each part of vvi takes the rate of the band it lies in; a part in no band
+// adds nothing. A null item takes the bands of every item. With 0 to 50000 = 0.5 and 50000.01 to
+// 100000 = 1.0, a vvi of 60000 gives (50000 * 0.5 + 10000 * 1.0) / 60000 = 0.5833.
+double AliquotaProgressiva(const std::vector<TFaixaAliquota>& faixas, const Nullable<int>* item, double vvi) {
+    if (!(vvi > 0))
+        return 0;
+    double soma = 0, fim = 0;
+    for (const auto& b : faixas) {
+        if (item && b.IdItem != item->Value())
+            continue;
+        // Bands may not touch, so neighbours are one cent apart and that cent is no gap; the half
+        // cent more allows for the binary form of the bounds.
+        const double inicio = b.Minimo - fim > 0.015 ? b.Minimo : fim;
+        const double topo = std::fmin(vvi, b.Maximo);
+        if (topo <= inicio)
+            continue;
+        soma += (topo - inicio) * b.Aliquota;
+        fim = topo;
+    }
+    return soma / vvi;
 }
 
 } // namespace
@@ -261,8 +308,13 @@
 std::string TFormulaIPTU::VariaveisEValores() {
     // The names change only with the text or the registered functions, so they are listed once for all the
     // properties of a run.
-    if (!FItens)
+    if (!FItens) {
         FItens = std::make_unique<std::vector<Platform::Script::TScriptItem>>(fsScript.Items());
+        if (Platform::Rtl::LowerCase(FFormula).find(SAliquotaProgressiva) == std::string::npos)
+            std::erase_if(*FItens, [](const Platform::Script::TScriptItem& item) {
+                return Platform::Rtl::LowerCase(item.Name) == SAliquotaProgressiva;
+            });
+    }
     std::string out;
     for (const auto& item : *FItens) {
         TValue v;
@@ -565,6 +617,19 @@
     RegistrarVariavel("iptu_valor");
     RegistrarFuncao("vvi", [this] { return ValorEncadeado("vvi"); });
     RegistrarFuncao("iptu_aliquota", [this] { return Aliquota(); });
+    RegistrarFuncao(SAliquotaProgressiva, [this] {
+        // Also loads the bands of the exercise, which are read below.
+        const double aliquota = Aliquota();
+        const TParametroIptu& params = ParametrosIPTU();
+        const std::string& tipo = params.TipoAliquotaIptu();
+        if (tipo != "V" && tipo != "F")
+            return aliquota; // no bands to split the value over
+        const Nullable<int>* item = tipo == "F" ? ItemDaAliquota(Imovel(), params) : nullptr;
+        if (tipo == "F" && !item)
+            return 0.0;
+        const double vvi = ValorEncadeado("vvi");
+        return AliquotaProgressiva(*GShared.Aliquotas, item, vvi);
+    });
     RegistrarFuncao("Fator_Gleba", [this] { return FatorGleba(); });
 }
 
@@ -577,6 +642,9 @@
         "IPTU_ALIQUOTA",
         "Valor da Alíquota do IPTU de acordo com as configurações feitas nos parâmetros. Essa alíquota "
         "pode ser um valor fixo ou variar de acordo com faixa de VVI e características do imóvel.");
+    AdicionarEntrada("IPTU_ALIQUOTA_PROGRESSIVA",
+                     "Alíquota média do IPTU no cálculo progressivo: cada parte do VVI recebe a alíquota da "
+                     "faixa em que se encontra. Usada no lugar de IPTU_ALIQUOTA.");
     AdicionarEntrada("FATOR_GLEBA", "Fator gleba do imóvel, presente no cadastro imobiliário (BCI).");
 }
 
@@ -624,23 +692,9 @@
     // Stays null for type "V", which switches off the item test in the band loop.
     const Nullable<int>* item = nullptr;
     if (tipo == "F") {
-        const TImovel& i = Imovel();
-        // Ties each factor code of the parameters to the property getter that holds its item. An
-        // unlisted or empty code gives rate 0, so a new code needs a row here.
-        static const std::pair<const char*, const Nullable<int>& (TImovel::*)() const> fatores[] = {
-            {"FT_OCU", &TImovel::FatorOcupacao},        {"FT_TOP", &TImovel::FatorTopografia},
-            {"FT_SIT", &TImovel::FatorSituacaoTerreno}, {"FT_PED", &TImovel::FatorPedologia},
-            {"FT_UTI", &TImovel::FatorUtilizacao},      {"FT_PAT", &TImovel::FatorPatrimonio},
-            {"FT_USO", &TImovel::FatorUsoImovel},       {"FT_LIM", &TImovel::FatorLimitacao},
-        };
-        const std::string codigo = params.FatorAliquotaIptu().ValueOrDefault("");
-        for (const auto& [code, getter] : fatores)
-            if (codigo == code)
-                item = &(i.*getter)();
+        item = ItemDaAliquota(Imovel(), params);
         if (!item)
             return 0;
-        if (item->IsNull())
-            throw EFormulaIPTU("O imóvel não tem item do fator " + codigo);
     }
     // With bands 0 to 50000 for item 3 = 0.5 and 0 to 50000 for item 4 = 1.0, a property of item 4
     // and VVI 30000 fails the item test of the first and gets 1.0. A VVI of 60000 matches neither
@@ -650,6 +704,7 @@
     for (const auto& b : *GShared.Aliquotas) {
         if (!(b.Minimo <= vvi && vvi <= b.Maximo))
             continue;
+        // One band answers for the whole VVI here; AliquotaProgressiva splits it over the bands.
         if (item && b.IdItem != item->Value())
             continue;
         return b.Aliquota;
